Let LoadFromFile read a node file that holds just the component stream. Today it accepts only files with a resource header in front. LoadFromResource already takes its data in both forms, so the same bytes load as a program data resource but are refused as a file. Someone who keeps such data as a file has to wrap it in a header before it can be opened. Files with a header must load as they do now, damaged files must still fail with a read error, and LoadFromStream must keep insisting on the header.

LoadFromFile opens the file through FileSystem().OpenRead and hands the stream to LoadFromStream. By its declared contract, LoadFromStream checks and skips a resource header before it reads the component stream, and it raises EReadError when the first byte is not 0xFF. A file that starts directly with the component stream therefore has no way in. LoadFromResource is more tolerant: it looks at data[0], calls LoadFromStream for 0xFF and calls LoadFromComponentStream for anything else. The need comes from that difference, because the two loaders disagree about the same bytes.

Take a file whose first bytes are the signature TPF0, that is 0x54 0x50 0x46 0x30. At present LoadFromFile passes it to LoadFromStream, which expects 0xFF, finds 0x54 and raises EReadError. With the new lines, AtResourceHeader reads 0x54, moves the position back to 0 and returns false, so LoadFromComponentStream reads the stream from its signature. A file that starts with 0xFF 0x0A 0x00 gives true instead. SkipResourceHeader then runs from position 0, followed by LoadFromComponentStream, which is the work that LoadFromStream is declared to do.

I put the decision into one helper, LoadWithOptionalHeader, and let both loaders use it. Copying the data[0] test into LoadFromFile is not directly possible, because a file arrives as a TStream and not as a byte vector. Reading the whole file into memory just to look at one byte would be wasteful. Peeking through the stream works for the file and for the TMemoryStream in LoadFromResource alike, and the rule for recognising a header then stands in one place.

I do not want to make LoadFromStream itself tolerant. Its contract says that a missing header is an error, and the fuzz target chooses explicitly between LoadFromStream and LoadFromComponentStream. A caller that holds a stream usually knows which form it has and should keep the strict check. The tolerance belongs to the two entry points that receive data from outside under a name. I also leave the signatures alone, since a parameter for the form would push onto the caller a question that the first byte already answers.

The peek must not disturb the stream. AtResourceHeader takes the position first, reads at most one byte and sets the position back whatever it found, so the next reader sees the header or the signature complete. Restoring the saved position rather than seeking to 0 also keeps the helper correct for a stream that does not start at 0, although both present uses do start there. The extra cost is one small read and one seek per load.

An empty file makes Read return 0, so AtResourceHeader returns false and LoadFromComponentStream meets the end of the stream at once. The component reader is documented to raise EReadError with the invalid stream format text for damaged input, so an empty or garbage file should fail as the strict path does. A file that begins with 0xFF but carries a wrong type word still goes to SkipResourceHeader and is rejected there. For resources the old condition, data not empty and data[0] equal to 0xFF, gives the same answer as the peek for every input, including empty data.

The textual form that SaveToFile can write does not become loadable through this. Its first line begins with the word object, so its first byte is 0x6F and it goes to the component reader, which should reject it for lack of the signature. That is right, because the text form is only meant to be written.

A test should write one small tree twice with SaveToStream, once with asResource true and once with false, put both results into files and check that LoadFromFile returns equal trees. It should also pin that LoadFromStream still raises EReadError for the form without a header, and that an empty file and a text save raise EReadError from LoadFromFile. The existing resource tests should hold unchanged. I still have to check that no test expects LoadFromFile to refuse a plain component stream.

@@ -4,7 +4,8 @@
  * the node nsLocked and nsSaving while WriteNode runs, then restores those flags on success or
  * failure. Every save and load resets the process-wide save mode to 0 when it ends. Loading goes
  * through InitNodeStreaming and a TComponentReader, then takes ownership of the top node out of
- * the TNodeObject wrapper.
+ * the TNodeObject wrapper. Files and data resources may begin with the resource header or directly
+ * with the component stream; LoadFromStream itself always requires the header.
  */
 #include "node_stream.h"
 
@@ -50,6 +51,24 @@
 // Reads exactly Count bytes; a stream that ends before is not a node stream.
 void ReadOrFail(TStream& stream, void* buffer, size_t count) {
     if (stream.Read(buffer, count) != count) InvalidStream();
+}
+
+// Whether the stream continues with the marker byte of a resource header. A component stream
+// begins with its signature "TPF0", so the first byte is enough to tell the two apart. The
+// position is left where it was; at the end of the stream the answer is no.
+bool AtResourceHeader(TStream& stream) {
+    const int64_t start = stream.Position();
+    uint8_t first = 0;
+    const bool found = stream.Read(&first, 1) == 1 && first == 0xFF;
+    stream.SetPosition(start);
+    return found;
+}
+
+// Reads a node from data that may or may not have a resource header. Data that starts with
+// neither form is left to the component reader, which rejects it.
+TNode* LoadWithOptionalHeader(TStream& stream) {
+    if (AtResourceHeader(stream)) SkipResourceHeader(stream);
+    return LoadFromComponentStream(stream);
 }
 
 // Sets the save mode back to 0 when a write or read ends, whichever way.
@@ -194,9 +213,11 @@
     return LoadFromComponentStream(stream);
 }
 
+// SaveToFile writes node files with a resource header. A file that holds the component stream
+// alone, as data resources do, is read as well. The textual form is never read back.
 TNode* LoadFromFile(const std::string& fileName) {
     std::unique_ptr<TStream> file = FileSystem().OpenRead(fileName);
-    return LoadFromStream(*file);
+    return LoadWithOptionalHeader(*file);
 }
 
 // Data resources hold the component stream itself; one that was made from a node file still
@@ -212,10 +233,8 @@
     TMemoryStream memory;
     if (!data.empty()) memory.WriteBuffer(data.data(), data.size());
     memory.SetPosition(0);
-    // A leading 0xFF marks data that still has a resource header; anything else, including empty
-    // data, is read as a bare component stream.
-    if (!data.empty() && data[0] == 0xFF) return LoadFromStream(memory);
-    return LoadFromComponentStream(memory);
+    // Empty data has no header either and fails in the component reader.
+    return LoadWithOptionalHeader(memory);
 }
 
 // ---- TNode operations that go through streams ----
